The camera navigation tests mostly exercise one side of each movement. The background drag stops only at the right scroll limit, the path drag goes only to the right, and an object is held only at the left edge of a scrolling room. A sign error or a missing limit on the other side would go unnoticed. Please cover the left scroll limit, a path drag to the left, holding at the right edge up to the limit, holding at both edges on the path, a location allowing neither movement, and the height at both limits and during an edge scroll.

The camera controller has two ways of moving, a sideways scroll and a run along the path, and two inputs that drive them, a background drag and an object held at a screen edge. Each combination has a sign that can be wrong, and the scroll also has two limits. The present tests fix one sign per combination at best, so I want the opposite sign and the combinations without any check to be fixed in the same way.

The background drag shows the gap clearly. The finger goes to 1500 px left of the start and the rig is expected at x 5, the right limit. Then the finger is released, so the lower limit of -5 is never reached. If the lower limit were not applied, this test would still pass.

Continuing the same drag is the cheapest way to reach the other side. From -1500 to +1000 is 2500 px to the right, which at 100 px a unit asks for 25 units to the left. Starting at x 5, an unlimited scroll would end at -20, while the room should hold the rig at exactly -5. An exact expectation is sound here because the right limit is already compared in the same way on the same screen shape.

On the street, a drag of 100 px to the right takes the path index from 1.5 to 1.4. The natural counterpart is the same drag to the left, which should give 1.5 again and raise 1.5 to the subscriber. I keep the tolerance of 1e-5, since the arithmetic is one more float addition of 0.1. Reusing the same scene also shows that the two directions undo each other, which a separate scene starting at 1.5 would not show.

The controller's contract also says that a drag does nothing where neither movement is allowed, and the room and the street each allow one. I need a third location for that, and I write both settings as false explicitly instead of relying on their defaults. It lives in its own constant, so the scenes of the other tests keep the content they have now.

In that location I drag both ways and check three things after pointing the controller at it: the rig has not moved, the path index is still 1.5, and no index was raised. The rig comparison is an exact zero distance, because no arithmetic should touch the position at all. Checking the rig alone would miss a case where the path index changes silently and the rig jumps at the next path move.

Pointing the controller at a location by hand is now needed in several tests, and the expression that builds the reference is long. I move it into a small helper, PointAt, and let the street test use it too. Running a real move through the button would also work, but it brings the move's steps and curtain into tests that are only about the camera rules.

The edge test has a local lambda, holdAtLeftEdge, that reports direction -1 before every frame. The loop itself is right, including the 1e-9 that keeps rounding from adding another pass, so I do not want a second copy of it for the right edge. It becomes a free function, HoldAtEdge, with the direction as a parameter, and the lambda shrinks to a call with -1. The calls in the existing test then keep their form and their timing.

For the right edge, 0.4 seconds is 20 reports, which is short of the half second, so the rig must still be at 0 and the controller must say it is waiting. Another 0.2 seconds carries the hold past the wait, and then two reports must add 0.2 to x. I read x after the wait and compare against that value, because the exact frame on which the wait ends depends on when the routine is resumed, and the test should not depend on that.

Leaving the edge deserves a check after scrolling has begun as well, since the left-edge test leaves while the controller is still waiting. After the exit the direction should be 0, and a further 0.4 seconds at the edge should not move the rig at all. If the exit only cancelled a pending wait and kept the scrolling state, those 20 reports would move the rig by up to 2 units, and this comparison would catch it.

The same test then holds for another 2.2 seconds, which is 110 reports. A few of them finish the wait and roughly a hundred remain, each asking for 0.1, so about 10 units are requested while less than 5 are left. The rig should stop at exactly 5. This confirms that the edge scroll respects the same limit as the drag, which the short holds at the left edge cannot show.

On the path, holding at the right edge should raise the index, because the camera moves towards the object and the path runs to larger x between index 1 and 2. The declared step is 0.01 in size, so two reports add 0.02 to the index. With 0.4 seconds of holding the index must still be 1.5. I also compare the rig with the position the path gives for the new index, then leave the edge and hold at the left one, where the index must fall and the reported direction must be -1.

The height test scrolls once, to x 1, and expects 1.75. I add a scroll that asks for 100 units and ends at x 5, where the height must be 1, and one back by 100 that ends at -5, where it must be 2. This matters because the height should follow the position after the limit is applied. After returning to x 1, a 0.6 second hold at the right edge moves the rig along the slope, and there I compare the height with VerticalPositionAt for the x reached, since the exact x again depends on the frame that ends the wait.

All of this rests on the controller's declared behaviour, and the expected values come from the stated steps and the room's configured limits. One assumption should still be checked, namely that the path component does not advance its index by itself while frames are stepped; the 1.5 expected during the wait would reveal it at once. The production code needs no change, and the existing checks all stay with their present values.

@@ -27,6 +27,27 @@
 // test can expect to stop at exactly 5.
 platform::testing::TestWorldOptions ReferenceScreen() { return {.screenWidth = 2160, .screenHeight = 1000}; }
 
+// A location that neither scrolls nor follows the path, for the one test that needs it.
+const std::string kHall =
+    "," + LocationJson("Hall", {200, 0, 0}, R"(, "allowScroll": false, "followPath": false)");
+
+// Makes the camera rules of the named location apply without running a move to it.
+void PointAt(NavigationScene& s, const std::string& name) {
+    LocationNavigationController& location = s.Location(name);
+    s.CameraNavigation().actualLocation = Ref<LocationNavigationController>(&location, location.Handle());
+}
+
+// Reports the crate at the left (dir -1) or right (dir 1) edge once before each frame, as a held
+// object would. A pass counts as 0.02 seconds, so 0.4 makes 20 reports; the small 1e-9 keeps
+// rounding in t from adding another pass.
+void HoldAtEdge(NavigationScene& s, int dir, double seconds) {
+    const Ref<Interactable> crate = s.Find("Crate").GetComponent<Interactable>();
+    for (double t = 0; t < seconds - 1e-9; t += 0.02) {
+        s.CameraNavigation().InteractableIsOnScreenEdge(crate, dir);
+        s.world.Step(1);
+    }
+}
+
 TEST(CameraNavigationTest, ABackgroundDragScrollsAgainstTheFingerWithinTheLimits) {
     NavigationScene s("Room", kRoomAndStreet, nullptr, ReferenceScreen());
     const Vec2 start(1080, 500);
@@ -41,6 +62,10 @@
     // more than the room allows.
     s.finger.MoveTo(start + Vec2(-1500, 0), 1);
     EXPECT_FLOAT_EQ(s.Rig().LocalPosition().x, 5.0f) << "held at the right limit";
+    // From -1500 to +1000 is 2500 px to the right, 25 units of scroll, and the limits are only 10
+    // units apart.
+    s.finger.MoveTo(start + Vec2(1000, 0), 1);
+    EXPECT_FLOAT_EQ(s.Rig().LocalPosition().x, -5.0f) << "held at the left limit";
     s.finger.Release();
 }
 
@@ -49,7 +74,7 @@
     CameraNavigationController& camera = s.CameraNavigation();
     // The scene starts in the room. Pointing the controller at the street by hand selects path
     // following without running a whole move first.
-    camera.actualLocation = Ref<LocationNavigationController>(&s.Location("Street"), s.Location("Street").Handle());
+    PointAt(s, "Street");
     s.Path().SetPositionInPath(1.5f);
     float raised = -1.0f;
     camera.pathWayPointUpdated.Subscribe(camera, [&raised](float index) { raised = index; });
@@ -64,6 +89,29 @@
     // position cannot drift apart.
     const Vec3 expected = s.Path().GetCameraPositionInTrack();
     EXPECT_NEAR(glm::distance(s.Rig().LocalPosition(), expected), 0.0f, 1e-5f);
+    // The same drag to the left undoes the first one.
+    drag.delta = Vec2(-100, 0);
+    camera.MoveOnDrag(drag);
+    EXPECT_NEAR(s.Path().GetCurrentCameraIndex(), 1.5f, 1e-5f);
+    EXPECT_NEAR(raised, 1.5f, 1e-5f);
+}
+
+TEST(CameraNavigationTest, ABackgroundDragDoesNothingWhereNeitherScrollNorPathIsAllowed) {
+    NavigationScene s("Room", kRoomAndStreet + kHall, nullptr, ReferenceScreen());
+    CameraNavigationController& camera = s.CameraNavigation();
+    PointAt(s, "Hall");
+    s.Path().SetPositionInPath(1.5f);
+    bool raised = false;
+    camera.pathWayPointUpdated.Subscribe(camera, [&raised](float) { raised = true; });
+    const Vec3 before = s.Rig().LocalPosition();
+    for (const float pixels : {100.0f, -100.0f}) {
+        platform::PointerEventData drag;
+        drag.delta = Vec2(pixels, 0);
+        camera.MoveOnDrag(drag);
+        EXPECT_EQ(glm::distance(s.Rig().LocalPosition(), before), 0.0f) << pixels;
+        EXPECT_NEAR(s.Path().GetCurrentCameraIndex(), 1.5f, 1e-5f) << pixels;
+    }
+    EXPECT_FALSE(raised);
 }
 
 TEST(CameraNavigationTest, TheControllerFollowsTheCurrentLocationFromTheEndOfEachMove) {
@@ -79,16 +127,7 @@
 TEST(CameraNavigationTest, AnObjectHeldAtAnEdgeScrollsAfterHalfASecondAndAReturnWaitsAgain) {
     NavigationScene s("Room", kRoomAndStreet, nullptr, ReferenceScreen());
     CameraNavigationController& camera = s.CameraNavigation();
-    const Ref<Interactable> crate = s.Find("Crate").GetComponent<Interactable>();
-    // Reports the edge once before each frame, as a held object would. A pass counts as 0.02
-    // seconds, so 0.4 makes 20 reports; the small 1e-9 keeps rounding in t from adding another
-    // pass.
-    const auto holdAtLeftEdge = [&](double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += 0.02) {
-            camera.InteractableIsOnScreenEdge(crate, -1);
-            s.world.Step(1);
-        }
-    };
+    const auto holdAtLeftEdge = [&s](double seconds) { HoldAtEdge(s, -1, seconds); };
     holdAtLeftEdge(0.4);
     EXPECT_EQ(s.Rig().LocalPosition().x, 0.0f) << "still waiting";
     // Leaving the edge clears the time waited. Without that, the two holds of 0.4 seconds would
@@ -105,6 +144,50 @@
     // Two more reports at 0.1 each move the rig 0.2 to the left.
     holdAtLeftEdge(0.04);
     EXPECT_NEAR(s.Rig().LocalPosition().x, x - 0.2f, 1e-4f) << "0.1 a report";
+}
+
+TEST(CameraNavigationTest, AnObjectHeldAtTheRightEdgeScrollsUpToTheLimit) {
+    NavigationScene s("Room", kRoomAndStreet, nullptr, ReferenceScreen());
+    CameraNavigationController& camera = s.CameraNavigation();
+    HoldAtEdge(s, 1, 0.4);
+    EXPECT_TRUE(camera.isWaitingToEdgeScroll());
+    EXPECT_EQ(s.Rig().LocalPosition().x, 0.0f) << "still waiting";
+    HoldAtEdge(s, 1, 0.2);
+    EXPECT_EQ(camera.edgeDirection(), 1);
+    const float x = s.Rig().LocalPosition().x;
+    EXPECT_GT(x, 0.0f);
+    HoldAtEdge(s, 1, 0.04);
+    EXPECT_NEAR(s.Rig().LocalPosition().x, x + 0.2f, 1e-4f) << "0.1 a report";
+    // Leaving after the scroll has begun also makes the next hold wait from the start.
+    camera.InteractableExitFromScreenEdge();
+    EXPECT_EQ(camera.edgeDirection(), 0);
+    const float left = s.Rig().LocalPosition().x;
+    HoldAtEdge(s, 1, 0.4);
+    EXPECT_EQ(s.Rig().LocalPosition().x, left) << "a return to the edge waits again";
+    // This ends the wait and leaves about a hundred reports, twice what the room allows.
+    HoldAtEdge(s, 1, 2.2);
+    EXPECT_FLOAT_EQ(s.Rig().LocalPosition().x, 5.0f) << "held at the right limit";
+}
+
+TEST(CameraNavigationTest, AnObjectHeldAtAnEdgeOnTheStreetMovesAlongThePath) {
+    NavigationScene s("Room", kRoomAndStreet, nullptr, ReferenceScreen());
+    PointAt(s, "Street");
+    s.Path().SetPositionInPath(1.5f);
+    HoldAtEdge(s, 1, 0.4);
+    EXPECT_NEAR(s.Path().GetCurrentCameraIndex(), 1.5f, 1e-5f) << "still waiting";
+    HoldAtEdge(s, 1, 0.2);
+    const float index = s.Path().GetCurrentCameraIndex();
+    EXPECT_GT(index, 1.5f);
+    HoldAtEdge(s, 1, 0.04);
+    const float right = s.Path().GetCurrentCameraIndex();
+    EXPECT_NEAR(right, index + 0.02f, 1e-4f) << "0.01 a report";
+    const Vec3 expected = s.Path().GetCameraPositionInTrack();
+    EXPECT_NEAR(glm::distance(s.Rig().LocalPosition(), expected), 0.0f, 1e-5f);
+    // The left edge runs the path the other way.
+    s.CameraNavigation().InteractableExitFromScreenEdge();
+    HoldAtEdge(s, -1, 0.6);
+    EXPECT_EQ(s.CameraNavigation().edgeDirection(), -1);
+    EXPECT_LT(s.Path().GetCurrentCameraIndex(), right);
 }
 
 TEST(CameraNavigationTest, TheHeightFollowsTheScrollBetweenTwoPositions) {
@@ -140,6 +223,17 @@
     // above.
     s.CameraNavigation().MoveCamera(1.0f);
     EXPECT_FLOAT_EQ(s.Rig().LocalPosition().y, 1.75f) << "after a scroll";
+    // The room stops the rig at x 5 and x -5, both outside the positions 0 and 4.
+    s.CameraNavigation().MoveCamera(100.0f);
+    EXPECT_FLOAT_EQ(s.Rig().LocalPosition().y, 1.0f) << "at the right limit";
+    s.CameraNavigation().MoveCamera(-100.0f);
+    EXPECT_FLOAT_EQ(s.Rig().LocalPosition().y, 2.0f) << "at the left limit";
+    // Six units from x -5 is x 1 again, and the hold then scrolls on along the slope.
+    s.CameraNavigation().MoveCamera(6.0f);
+    HoldAtEdge(s, 1, 0.6);
+    const float x = s.Rig().LocalPosition().x;
+    EXPECT_GT(x, 1.0f);
+    EXPECT_FLOAT_EQ(s.Rig().LocalPosition().y, movement.VerticalPositionAt(x)) << "after an edge scroll";
     // Setting the position directly bypasses the controller, so the wrong height of 0 can be
     // corrected by entering the location.
     s.Rig().SetLocalPosition({4.0f, 0.0f, -10.0f});
